When a window under test fails to come up, the checks for a second request during loading and for keys typed during opening report only a bare expression. Their failure messages should say what state the window and its input are in and which message box came last, so the cause can be read from the test log.

After the second request, the test checks `!requests->request`, `w` and `w->isVisible()` with plain `QVERIFY`. The key test waits with `QTRY_VERIFY(seen)`. Each of these can fail for several unrelated reasons, yet the log names only the expression that was false. The window may not exist, may exist but be hidden, may have its input still held, or may have been turned away by a message box. Telling these apart today means running the row again under a debugger.

The facts are all at hand when the check fails: the top-level widgets, `inputIsHeld()` and `RecordWindowDriver::lastMessage`. I gather them in one small helper, `openingState`, and pass its text to `QVERIFY2` and `QTRY_VERIFY2`. Putting only the last message box in the text would be shorter, but it would say nothing about a window that stays hidden or held without any box. Building the text separately at each check would repeat the same loop over the widgets.

The conditions, their order and the comparison of `shownAround` stay as they are, so a passing row still passes. The message may be built even when a check succeeds, so the helper only reads state and copes with a window that is missing or already gone, and with no box having been shown. None of the conditions it accompanies opens a window itself, so the order in which the macro evaluates its arguments cannot make the text stale. A modal window whose own loop never ends would still not reach the `seen` check, and the new text does not change that.

Take the `frmDept` row with the window created but left hidden and no box shown. At present the log names `w->isVisible()` as false and stops there. With the helper it also reads "frmDept is hidden, input is not held, last message: (none)". If `seen` stays false because input is never released to a visible `frmStatus`, the text becomes "frmStatus is on screen, input is still held", followed by the last message, which points at the hold instead of the window.

@@ -51,6 +51,20 @@
 class TestFastInputUi : public QObject, FastInputSession
 {
     Q_OBJECT
+
+private:
+    // What became of a window's opening, for the message of a failed check: the window, the input held
+    // for it and the last message box.
+    QString openingState(const QString& window) const
+    {
+        QString state = " does not exist";
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == window)
+                state = top->isVisible() ? " is on screen" : " is hidden";
+        const QString message = RecordWindowDriver::lastMessage(fx.fakes);
+        return window + state + (inputIsHeld() ? ", input is still held" : ", input is not held") +
+               ", last message: " + (message.isEmpty() ? QString("(none)") : message);
+    }
 
 private slots:
     void init() { setUp(); }
@@ -130,12 +144,13 @@
             shownAround << loading->isVisible();
         };
         request();
-        QVERIFY(!requests->request); // the second request came while the window loaded
+        // The second request came while the window loaded.
+        QVERIFY2(!requests->request, qPrintable(openingState(window)));
         QCOMPARE(shownAround, (QList<bool>{false, false}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w = loadingWindow();
-        QVERIFY(w);
-        QVERIFY(w->isVisible());
+        QVERIFY2(w, qPrintable(openingState(window)));
+        QVERIFY2(w->isVisible(), qPrintable(openingState(window)));
         if (qobject_cast<RecordWindow*>(w.data()))
             QVERIFY(!main->isVisible()); // a record window's load hides the main window
         // At most the empty table's notice, once; never "Products must be defined".
@@ -256,7 +271,7 @@
         connect(&poll, &QTimer::timeout, look);
         poll.start(20);
         main->findChild<QAction*>(menuItem)->trigger();
-        QTRY_VERIFY(seen);
+        QTRY_VERIFY2(seen, qPrintable(openingState(window)));
         QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(", ")));
         QCOMPARE(arrived, typed);
         if (window == "frmDatabase")
